The HUD panels X11 test reads the compositor's program and shadow settings from the environment separately for the every-window shadow check and for the saved picture's name. Each setting should be read in one place, so the two cannot disagree, with the same results and picture names.

Two environment variables describe the compositor of a run: OSTREVANE_X11_COMPOSITOR_PROGRAM and OSTREVANE_X11_COMPOSITOR_SHADOWS. compositorShadowsEveryWindow() reads both, and the code that names the saved picture reads both again. The comparison of the shadows variable with "1" is written out twice, and only the picture name knows that an unset program means xcompmgr. The picture name is also hard to read, because both conditionals sit inside a chain of arg() calls.

I give each variable its own small function next to the existing checks and let both users call them. The program function carries the xcompmgr default. This is safe for compositorShadowsEveryWindow(), which only asks whether the program is picom: an unset variable compares as an empty string today and as xcompmgr afterwards, and neither equals picom. Calling compositorShadowsEveryWindow() for the picture name would be wrong, because it is false for xcompmgr even when shadows are on, and such a picture would then be named noshadows.

For the same reason the shadows function must not test composited(). Today a run without a compositor gets "plain" as its program part, while its shadows part still follows the variable alone. I keep that, and the function's comment says that the setting does not tell whether a compositor runs. The conditionals move into two named strings, and a single arg() call with three strings fills the three placeholders in the same order.

With a compositor running, the program unset, shadows set to "1" and when equal to "idle", the name is hud-panels-around-xcompmgr-shadows-idle.png under the present lines and under the new ones, and compositorShadowsEveryWindow() is false in both. With the program set to picom instead, the name contains picom-shadows and the check is true in both. No new test case is needed, since no expectation changes; running the existing cases with and without a compositor should cover both users.

@@ -63,13 +63,24 @@
     return qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR") == QLatin1String("1");
 }
 
+// The compositor a composited run uses.
+QString compositorProgram()
+{
+    return qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_PROGRAM", QStringLiteral("xcompmgr"));
+}
+
+// Whether the run is set to have its compositor draw shadows; it does not say that a compositor runs.
+bool compositorShadowsOn()
+{
+    return qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_SHADOWS") == QLatin1String("1");
+}
+
 // Whether the compositor that runs here draws a shadow around every window's rectangle, whatever the window says of
 // itself: picom with its shadows on and none of its configuration's rules. (With its sample configuration's rule it
 // leaves out a window that says where it draws its own shadow; `xcompmgr -c` draws none around a see-through window.)
 bool compositorShadowsEveryWindow()
 {
-    return composited() && qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_SHADOWS") == QLatin1String("1")
-        && qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_PROGRAM") == QLatin1String("picom");
+    return composited() && compositorShadowsOn() && compositorProgram() == QLatin1String("picom");
 }
 
 // How far past a window such a compositor draws (picom's default shadow: 12 px blurred, 15 px up and to the left).
@@ -151,15 +162,10 @@
     // And the compositor has drawn the desk where the window was.
     QTest::qWait(200);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QString program = composited() ? compositorProgram() : QStringLiteral("plain");
+    const QString shadows = compositorShadowsOn() ? QStringLiteral("shadows") : QStringLiteral("noshadows");
     const QString path = QDir(qEnvironmentVariable("OSTREVANE_BUILD_DIR", QDir::tempPath()))
-                             .filePath(QStringLiteral("hud-panels-around-%1-%2-%3.png")
-                                           .arg(composited() ? qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_PROGRAM",
-                                                                                    QStringLiteral("xcompmgr"))
-                                                             : QStringLiteral("plain"))
-                                           .arg(qEnvironmentVariable("OSTREVANE_X11_COMPOSITOR_SHADOWS") == QLatin1String("1")
-                                                    ? QStringLiteral("shadows")
-                                                    : QStringLiteral("noshadows"))
-                                           .arg(when));
+                             .filePath(QStringLiteral("hud-panels-around-%1-%2-%3.png").arg(program, shadows, when));
     screen.save(path);
     const int reach = compositorOwnReachPx();
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
